Data that a client sends and our mapping does not name is lost when we read its records and write them back. The record reader keeps unmapped field elements in `extra_device_fields`, but `XMLRecordListFromSTRecords` never writes them out, and a second unmapped element of one type replaces the first. The field list reader also drops a "record" child, although the one-field record writer sends it back when it is there. All of this should survive a read followed by a write. Output for records without such extras must stay as it is.

The record reader and the record writer disagree about unmapped data. `stRecordsFromXMLRecordList` stores a field element whose type the mapping does not name whole in the extras, under that type. `XMLRecordListFromSTRecords` then goes through the mapping only and never looks at the extras. The element is therefore kept in the record and still missing from the XML that goes back, which for the client probably looks like a deletion.

The reader also loses data before any writing happens. It calls `extras.insert(type, element)`, and inserting into a `QVariantMap` under an existing key overwrites the value. If a client sends two elements of the same unmapped type, only the later one survives. Writing the extras back without changing this would return one element where the client had two.

The third loss is in `stRecordsFromXMLFieldList`. It copies only "pref" into the extras, while the one-field record writer looks for `kRecord` in the extras and sends it back when it is valid. A "record" child that arrives through this reader is dropped, so that writer finds nothing to return.

Take the mapping {"of": "address", "street": "street"} and a record with a "street" element of value "Main 1", a "po" element of value "12" and another "po" element of value "34". Today the extras hold only the "po" element with "34", and the written record has a single field element, "street". With the new code the extras hold a list of both "po" elements under "po", and the written record has three field elements: "street", then "po" with "12", then "po" with "34".

For the field list, take an element of type "work" with the value "555-0100" and a "record" child. Today the extras come out empty, and the one-field record writer emits the value and the type without "record". With the new code the extras hold the "record" child unchanged, and the writer places it in the field element again. The flat writer still asks for "pref" only, so its output does not gain a "record" child.

To accumulate repeated elements I use `vtr::addXMLObject` instead of writing my own branch. It belongs to the XML tree code and stores a second value under a key as a list of both. That is the shape a repeated element has in the parse tree already, and `arrayFromXMLCollection` turns a single value or a list into a list. An unmapped type that occurs once is still stored as the plain element, so the common case keeps its present form.

The extras are a general map, so the writer cannot treat every entry as a field element. A record may carry "pref" or "record" there, or values from some other source. `keptFieldElements` therefore accepts an entry only if it is a non-empty map whose type attribute equals the key it is stored under, which is exactly how the reader stores one. A plain "pref" text converts to an empty map and is skipped, and a map without a matching type attribute is skipped as well.

An element without a type attribute is stored under the empty key, and the same comparison holds for it, because `xmlFieldType` also gives an empty string. It goes back as it came. An item that is no map at all becomes an empty map under that key in the reader, today and afterwards. The emptiness check keeps the writer from sending a blank field element for it.

Duplicates are the other risk. A record may have been read with a narrower mapping and be written with a wider one, so that a type is present in the extras and also as a real field. The mapped field has to win then, because it may have been edited since. `hasMappedValue` answers whether the mapping loop writes a type, and both the loop and `keptFieldElements` use it, so the two cannot disagree.

The "of" key needs care in that check. In the mapping it names the record type, and the reader puts a field element whose type is "of" into the extras for that reason. `hasMappedValue` is false for "of", so the loop keeps skipping the mapping entry while a kept element of that type is still written.

I considered storing the mapped elements in their original positions among the unmapped ones, so that the order of the fields would survive too. That would need an extra ordering entry in the record, and field elements are identified by their type attribute. Appending the kept elements after the mapped ones is enough, and it leaves the mapped part of the output in its present order. A mapped field without a value also stays unwritten, since that rule has nothing to do with the extras.

The two writers for one-field records build the same element and differ in one child name, "record" or "pref". I move that into `oneFieldElement`, which takes the name of the kept child, and I put the reader's side into `keptChildren`, which lists both names. The "of" wrapper is also built twice, so `recordElement` takes that over. The comments that describe the old behaviour have to change along with the code, above all the one saying that the extras are not written back.

Two things outside this code still have to be checked. Code that reads an unmapped type from the extras with a direct conversion to a map would now get an empty map when that type was repeated. A caller that reads from one client and writes to a different one would now pass on field elements that the second client may not know. Probably the records go back to the client they came from, and there this is the wanted result.

A test should read a record with one mapped and two equal unmapped types, write it with the same mapping, and expect all three elements with their values. Further cases should cover a "pref" text in the extras that yields no field element, a type present both as a mapped value and in the extras that appears once with the mapped value, and a "record" child that passes through the field list reader and the one-field record writer. A record without extras should give the same list as before.

@@ -3,8 +3,8 @@
  * record type under "of" and links XML field types to record field types. Reading turns each XML
  * record or field element into a Clean record, keeping unmapped data in the "extra_device_fields"
  * map. The writers go the other way, either as records wrapped in an "of" element or as a flat
- * list of field elements. STFieldMap pairs an entity name plus attributes on each side and is
- * looked up by exact match.
+ * list of field elements, and each puts back the kept data that has a place in its layout.
+ * STFieldMap pairs an entity name plus attributes on each side and is looked up by exact match.
  */
 #include "STRecordXML.h"
 
@@ -49,11 +49,74 @@
     if (value.isValid() && !key.isEmpty()) element.insert(key, value);
 }
 
+// True when the record writer makes a field element of that type from a field of the record. The
+// "of" entry of a mapping names the record type and never stands for a field.
+bool hasMappedValue(const STRecord &r, const QVariantMap &mapping, const QString &type)
+{
+    return type != kOf && mapping.contains(type) && r.valueForFieldOfType(type).isValid();
+}
+
+// The field element for a field that has a value; the label is added when there is one.
+QVariantMap mappedFieldElement(const STRecord &r, const QString &type)
+{
+    QVariantMap element{{st::Value, r.valueForFieldOfType(type)}, {kAttributes, attributes(st::Type, type)}};
+    const auto f = r.fields().find(type);
+    if (f != r.fields().end() && !f->second->label().isEmpty()) element.insert(st::Label, f->second->label());
+    return element;
+}
+
+// The field elements that the record reader kept whole in the extras, one or a list of them under
+// their type. Entries of another kind, such as "pref", do not carry their own key as the type
+// attribute and are left out. A type that is written from a field of the record is left out too,
+// because the field may be newer than the kept element.
+QVariantList keptFieldElements(const STRecord &r, const QVariantMap &mapping)
+{
+    QVariantList out;
+    const QVariantMap extras = extraFields(r);
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        if (hasMappedValue(r, mapping, it.key())) continue;
+        const QVariantList kept = arrayFromXMLCollection(it.value());
+        for (const QVariant &v : kept) {
+            const QVariantMap element = v.toMap();
+            if (!element.isEmpty() && xmlFieldType(element) == it.key()) out.append(element);
+        }
+    }
+    return out;
+}
+
+// The field element of a one-field record, with the child of the name keptChild taken from the
+// extras. Value and label are written under the names the mapping gives; putIfValid drops them
+// when the value is invalid or the mapping has no name for them.
+QVariantMap oneFieldElement(const STRecord &r, const QVariantMap &mapping, const QString &keptChild)
+{
+    QVariantMap element{{kAttributes, attributes(st::Type, typeAttribute(r))}};
+    putIfValid(element, keptChild, extraFields(r).value(keptChild));
+    putIfValid(element, mapping.value(st::Value).toString(), r.valueForFieldOfType(st::Value));
+    putIfValid(element, mapping.value(st::Label).toString(), r.valueForFieldOfType(st::Label));
+    return element;
+}
+
+// The "of" wrapper around one field element or a list of them.
+QVariantMap recordElement(const QVariantMap &mapping, const QVariant &field)
+{
+    return QVariantMap{{kAttributes, attributes(kOf, mapping.value(kOf).toString())}, {kField, field}};
+}
+
 STRecordPtr newRecord(const QVariantMap &mapping)
 {
     STRecordPtr r = STRecord::record();
     r->setType(mapping.value(kOf).toString());
     return r;
+}
+
+// The children of a field element that no field of a one-field record holds, under their own names
+// as oneFieldElement looks them up.
+QVariantMap keptChildren(const QVariantMap &element)
+{
+    QVariantMap kept;
+    for (const QString &name : {kPref, kRecord})
+        if (element.contains(name)) kept.insert(name, element.value(name));
+    return kept;
 }
 
 void setExtras(STRecord &r, const QVariantMap &extras)
@@ -133,9 +196,9 @@
 }
 
 // Each element becomes one record of the "of" type, with value, label and type stored under the
-// field types that the mapping names for them. Only "pref" is kept as extra data, and the extras
-// field is always set, even when empty. recordSaved makes the record Clean, so only later edits
-// make it Dirty.
+// field types that the mapping names for them. The children "pref" and "record" are kept as extra
+// data for the writers, and the extras field is always set, even when empty. recordSaved makes the
+// record Clean, so only later edits make it Dirty.
 STRecordList stRecordsFromXMLFieldList(const QVariantList &fieldElements, const QVariantMap &mapping)
 {
     STRecordList out;
@@ -146,9 +209,7 @@
         if (element.contains(st::Label)) r->setValue(element.value(st::Label), mapping.value(st::Label).toString());
         const QString type = xmlFieldType(element);
         if (!type.isEmpty()) r->setValue(type, mapping.value(st::Type).toString());
-        QVariantMap extras;
-        if (element.contains(kPref)) extras.insert(kPref, element.value(kPref));
-        setExtras(*r, extras);
+        setExtras(*r, keptChildren(element));
         r->recordSaved();
         out.append(r);
     }
@@ -157,8 +218,9 @@
 
 // Record elements without any field elements are skipped. Example: with the mapping {"of":
 // "address", "street": "street"}, a field element of type "street" fills the "street" field, while
-// one of type "po" is kept whole in the extras under "po"; a later element of the same unmapped
-// type replaces the earlier one.
+// one of type "po" is kept whole in the extras under "po". When an unmapped type repeats, its entry
+// becomes the list of those elements in document order. XMLRecordListFromSTRecords writes the kept
+// elements back.
 STRecordList stRecordsFromXMLRecordList(const QVariantList &recordElements, const QVariantMap &mapping)
 {
     STRecordList out;
@@ -172,7 +234,7 @@
             const QString type = xmlFieldType(element);
             const QString target = mapping.value(type).toString();
             if (type == kOf || target.isEmpty()) {
-                extras.insert(type, element);
+                vtr::addXMLObject(extras, element, type);
                 continue;
             }
             if (element.contains(st::Value)) r->setValue(element.value(st::Value), target);
@@ -185,42 +247,33 @@
     return out;
 }
 
-// Each mapping key other than "of" is looked up as a field type in the record. A valid value means
-// the field exists, so the find below never returns end. The extras are not written back.
+// Each mapping key other than "of" is looked up as a field type in the record and gives a field
+// element when that field has a value. The field elements that the reader kept in the extras follow
+// after them, so data that the mapping does not name goes back to the client as it came.
 QVariantList XMLRecordListFromSTRecords(const STRecordList &records, const QVariantMap &mapping)
 {
     QVariantList out;
     for (const STRecordPtr &r : records) {
         if (!r) continue;
         QVariantList fields;
-        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-            if (it.key() == kOf) continue;
-            const QVariant value = r->valueForFieldOfType(it.key());
-            if (!value.isValid()) continue;
-            QVariantMap element{{st::Value, value}, {kAttributes, attributes(st::Type, it.key())}};
-            const auto f = r->fields().find(it.key());
-            if (!f->second->label().isEmpty()) element.insert(st::Label, f->second->label());
-            fields.append(element);
-        }
-        out.append(QVariantMap{{kAttributes, attributes(kOf, mapping.value(kOf).toString())}, {kField, fields}});
+        for (auto it = mapping.begin(); it != mapping.end(); ++it)
+            if (hasMappedValue(*r, mapping, it.key())) fields.append(mappedFieldElement(*r, it.key()));
+        fields.append(keptFieldElements(*r, mapping));
+        out.append(recordElement(mapping, fields));
     }
     return out;
 }
 
 // Each record becomes its own "of" wrapper holding a single field element whose type attribute
-// comes from typeAttribute. Value and label are written under the names the mapping gives;
-// putIfValid drops them when the value is invalid or the mapping has no name for them.
+// comes from typeAttribute. The field element carries the "record" child that is stored in the
+// extras, if there is one.
 QVariantList XMLRecordListFromSTRecordsThatNeedSpecialTreatmentBecauseTheyOnlyHaveOneField(
     const STRecordList &records, const QVariantMap &mapping)
 {
     QVariantList out;
     for (const STRecordPtr &r : records) {
         if (!r) continue;
-        QVariantMap field{{kAttributes, attributes(st::Type, typeAttribute(*r))}};
-        putIfValid(field, kRecord, extraFields(*r).value(kRecord));
-        putIfValid(field, mapping.value(st::Value).toString(), r->valueForFieldOfType(st::Value));
-        putIfValid(field, mapping.value(st::Label).toString(), r->valueForFieldOfType(st::Label));
-        out.append(QVariantMap{{kAttributes, attributes(kOf, mapping.value(kOf).toString())}, {kField, field}});
+        out.append(recordElement(mapping, oneFieldElement(*r, mapping, kRecord)));
     }
     return out;
 }
@@ -232,11 +285,7 @@
     QVariantList out;
     for (const STRecordPtr &r : records) {
         if (!r) continue;
-        QVariantMap field{{kAttributes, attributes(st::Type, typeAttribute(*r))}};
-        putIfValid(field, kPref, extraFields(*r).value(kPref));
-        putIfValid(field, mapping.value(st::Value).toString(), r->valueForFieldOfType(st::Value));
-        putIfValid(field, mapping.value(st::Label).toString(), r->valueForFieldOfType(st::Label));
-        out.append(field);
-    }
-    return out;
-}
+        out.append(oneFieldElement(*r, mapping, kPref));
+    }
+    return out;
+}
